A box with a "Do not show again" check box returns whatever non-zero number is stored for it, even when the box has no such button. If a box's style changes, or its prefix and message id are reused for another question, the caller receives an answer nobody could give to the box it asked for, and the user is not asked.

A remembered answer should count only if the box's present style and parameters allow it. Otherwise the box should be treated as not yet answered. Answers that still fit, including a remembered Cancel, must keep working without showing the box. Stored values stay as they are.

RememberedAnswer reads one number from the settings and hands it back if it converts to an integer. The only test on the value is the ok flag from toInt. ShowOnGuiThread then returns any non-zero result at once, before the test hook or a real box has a chance to run. So the meaning of the stored number is never compared with the box that is being asked for now.

That comparison matters because the value's name says nothing about the buttons. It is the prefix followed by the message id, so prefix "Save" and id 12 read "Save12" whatever style the box has. A program can change that box from Yes and No to OK and Cancel, or reuse the pair for a new question, and the old number stays in the user's settings. A value edited by hand has the same effect.

Take a stored 6, which is kIdYes, and a box whose style is MBX_CHECKBOX with kMbOkCancel. Under the present lines toInt succeeds, RememberedAnswer returns 6, and the caller of an OK and Cancel box receives Yes. Code that compares the result with kIdOk treats that as a refusal, and code that compares it with kIdCancel treats it as consent. Either way the user has not answered this question.

With the check in place, the button set for that style holds kIdOk and kIdCancel, so 6 fits neither of them, nor any extra or custom button. RememberedAnswer returns 0 and ShowOnGuiThread goes on to the hook or the box. For the ordinary case of a stored 7 and a kMbYesNo box, kIdNo is in the set, so 7 is returned exactly as today and nothing is shown.

The check belongs in RememberedAnswer rather than in the callers. Its result of 0 already means that nothing is remembered, and ShowOnGuiThread already handles that result correctly. Callers would each have to know the button sets, and they could not ask the question again without changing the stored value or the box's parameters themselves. A worker thread also benefits, because its call ends up in ShowOnGuiThread.

I could build the dialog first and look at its list of buttons, since CHtmlMessageBoxTemplate exposes Buttons(). That would construct a whole window for every remembered answer only to throw it away, and the remembered path is the one that should stay cheap. A small table from button set to button ids needs only the parameters, and the ids already have names in the style header.

The table lists the sets from kMbOk to kMbIgnoreIgnoreAllCancel. The cost of it is a second description of the sets beside the one the dialog must have, so the two have to agree. One part of that agreement can be checked at compile time: IsQuestion says which sets have a Yes button, and a static_assert compares the table with it. Putting kIdYes in the wrong row then stops the build instead of letting a stale Yes through.

The four low bits can also hold 10 to 15, for which there is no named set. I treat those as a plain OK box. The dialog probably does the same, but that still has to be checked. If it does not, an answer from a button I do not count for such a box is refused and the box is shown again, which is the safe direction for a question.

Some buttons do not come from the set. kMbHelp, MBX_YES_TO_ALL and MBX_NO_TO_ALL each add one through a style bit, and a non-zero reportMessage adds Report. All four are accepted only when the parameters ask for them. Custom buttons are numbered from kIdCustom1 in the order of their captions, so I count the captions by their line breaks and stop at four. With two captions, 23 and 24 are accepted and 25 is not.

I do not know for certain whether custom buttons replace the standard set or stand next to it. I therefore accept ids from both. Rejecting an answer the box really gave would make a box the user had silenced come back every time, which is worse than accepting a standard id on a box with custom captions.

kIdCancel needs similar care. Esc and the close box are commands to the dialog too, and its result starts as kIdCancel, so a box without a Cancel button may still have produced and stored that answer. I accept kIdCancel for every box. Callers that proceed only on Yes or OK read it as a refusal, so keeping it cannot approve anything.

The returned number can carry 0x02000000 when the caller asked to be told about the check mark, and that is the value of MBX_CHECKBOX_CHECKED. Whether the dialog ever stores the number with this bit still has to be checked. The comparison masks the bit, while RememberedAnswer returns the stored number unchanged, so an existing value with the bit set gives its caller the same result as before. A stored 33554432, which is the bit alone, masks to 0. The table uses 0 to fill unused places, so ids of 0 and below are refused before the table is consulted.

I leave a rejected value in the settings. Deleting it would turn a read into a write, and an older box that shares the name may still understand it. When the user ticks the check box on the box that now appears, the dialog probably stores the new answer under the same name, which replaces the stale one without extra work here.

Tests should use the hook to see whether the box is asked. A stored kIdYes with an OK and Cancel style must reach the hook and return the hook's answer, while a stored kIdNo with a Yes and No style must not reach it. I would add a custom button id just inside and just outside the number of captions, kIdReport with reportMessage at zero and non-zero, kIdCancel on a Yes and No box, and the bare 0x02000000. A stored kIdYesToAll with and without MBX_YES_TO_ALL covers the buttons that come from style bits.

@@ -3,9 +3,10 @@
  * thread: with no QApplication it returns UnaskedAnswer at once, on the GUI thread it calls
  * ShowOnGuiThread, and from any other thread it blocks on a queued call into the GUI thread.
  * ShowOnGuiThread fills in the owner and caption, then answers in this order: a remembered answer
- * from the settings, the test hook, and only then a real modal box. The hooks live in one
- * process-wide struct behind a mutex; each caller copies the function out under the lock and calls
- * it after releasing it.
+ * from the settings, the test hook, and only then a real modal box. A remembered answer counts
+ * only while the box, as its parameters describe it now, can still give it; otherwise the question
+ * is asked again. The hooks live in one process-wide struct behind a mutex; each caller copies the
+ * function out under the lock and calls it after releasing it.
  */
 #include "widgets/html_message_box.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "widgets/draw_manager.h"
@@ -68,15 +71,102 @@
     {static_cast<int>(0x80000000u), 9020, "%s (%d seconds remaining)"},
 };
 
+// The buttons that each button set of the style (bits 0-3) gives a box. A set with fewer than
+// three buttons leaves the remaining places 0, which is no button id.
+struct ButtonSet {
+  unsigned style;
+  int ids[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, {kIdOk}},
+    {kMbOkCancel, {kIdOk, kIdCancel}},
+    {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+    {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+    {kMbYesNo, {kIdYes, kIdNo}},
+    {kMbRetryCancel, {kIdRetry, kIdCancel}},
+    {kMbCancelTryContinue, {kIdCancel, kIdTryAgain, kIdContinue}},
+    {kMbContinueAbort, {kIdContinue, kIdAbort}},
+    {kMbSkipSkipAllCancel, {kIdSkip, kIdSkipAll, kIdCancel}},
+    {kMbIgnoreIgnoreAllCancel, {kIdIgnore, kIdIgnoreAll, kIdCancel}},
+};
+
+// The buttons that a single style bit adds to the set.
+struct ExtraButton {
+  unsigned styleBit;
+  int id;
+};
+
+constexpr ExtraButton kExtraButtons[] = {
+    {kMbHelp, kIdHelp},
+    {MBX_YES_TO_ALL, kIdYesToAll},
+    {MBX_NO_TO_ALL, kIdNoToAll},
+};
+
+// The custom buttons have the ids from kIdCustom1 on; a box takes this many at most.
+constexpr int kMaxCustomButtons = 4;
+
+constexpr bool SetHasButton(const ButtonSet& set, int id) {
+  return id != 0 && std::find(std::begin(set.ids), std::end(set.ids), id) != std::end(set.ids);
+}
+
+// The table and the engine's question test must name the same sets: a Yes in any other row would
+// let a stale Yes pass for an answer.
+constexpr bool YesButtonsMatchIsQuestion() {
+  for (const ButtonSet& set : kButtonSets) {
+    if (SetHasButton(set, kIdYes) != IsQuestion(set.style)) return false;
+  }
+  return true;
+}
+static_assert(YesButtonsMatchIsQuestion());
+
 QString ProgramFileName() {
   return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
-// The answer remembered for this box, or 0.
+// The button set of a style; the values without a set of their own count as a plain OK box.
+const ButtonSet& ButtonSetOf(unsigned style) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.style == (style & kMbButtonSetMask)) return set;
+  }
+  return kButtonSets[0];
+}
+
+// True when the style alone, by its button set or an extra bit, gives the box the button id.
+bool StyleHasButton(unsigned style, int id) {
+  if (SetHasButton(ButtonSetOf(style), id)) return true;
+  for (const ExtraButton& extra : kExtraButtons) {
+    if (extra.id == id) return (style & extra.styleBit) != 0;
+  }
+  return false;
+}
+
+// True when id belongs to one of the custom captions, which are separated by line feeds.
+bool IsCustomButton(const HtmlMessageBoxParams& params, int id) {
+  const QString captions = ResolveText(params.customButtons, params.style);
+  if (captions.isEmpty()) return false;
+  const int count =
+      std::min(static_cast<int>(captions.count(QChar(u'\n'))) + 1, kMaxCustomButtons);
+  return id >= kIdCustom1 && id < kIdCustom1 + count;
+}
+
+// True when a box with these parameters can give the answer.
+bool CanGiveAnswer(const HtmlMessageBoxParams& params, int answer) {
+  // The answer may carry the state of the check box; only the button id is compared.
+  const int id = answer & ~static_cast<int>(MBX_CHECKBOX_CHECKED);
+  if (id <= 0) return false;
+  // Esc and the close box can answer Cancel in a box that has no Cancel button.
+  if (id == kIdCancel) return true;
+  if (id == kIdReport) return params.reportMessage != 0;
+  return StyleHasButton(params.style, id) || IsCustomButton(params, id);
+}
+
+// The answer remembered for this box, or 0 when there is none that the box can still give.
 int RememberedAnswer(const HtmlMessageBoxParams& params) {
   // Only boxes with a check box and a prefix can have a remembered answer. The value name is the
   // prefix followed by the message id, so prefix "Save" and id 12 read "Save12". A missing or
-  // non-numeric value reads as 0, which means nothing is remembered.
+  // non-numeric value reads as 0, which means nothing is remembered. The name does not tell which
+  // buttons the box had when the value was stored, so the value is checked against the box of now.
   if ((params.style & MBX_CHECKBOX) == 0 || params.registryPrefix.isEmpty()) return 0;
   QSettings settings(QStringLiteral("BrenvikDotmRepair"), QStringLiteral("HtmlMessageBox"));
   const QString base = ProgramFileName() + QStringLiteral("/HtmlMessageBox");
@@ -85,7 +175,9 @@
   bool ok = false;
   const int value =
       settings.value(params.registryPrefix + QString::number(params.messageId)).toInt(&ok);
-  return ok ? value : 0;
+  // A value that does not fit stays in the settings; it is only not used as an answer.
+  if (!ok || !CanGiveAnswer(params, value)) return 0;
+  return value;
 }
 
 QWidget* ActiveOwner() {
@@ -104,6 +196,7 @@
         params.owner != nullptr ? params.owner->windowTitle().left(260) : QString();
     params.caption = ownerText.isEmpty() ? QStringLiteral("Error") : ownerText;
   }
+  // 0 also stands for a stored answer that this box cannot give: the question is then asked.
   const int remembered = RememberedAnswer(params);
   if (remembered != 0) return remembered;
   {
